The screen fuzzer feeds the console writer texts and numbers but no file names, although names go through a writer call of their own. ASCII file names, control bytes included, should be fuzzed too, under the same glyph and cursor checks, so that a mistake in fitting or showing them is caught.

The loop picks an operation with `in.byte() % 9`, and none of the results leads to `Console::put_name`. That call has rules of its own. On the screen it sends text in the terminal's own character set, replaces a byte that is no character there with its glyph, and fits the name by the cells it takes. Fuzzing `put_text` therefore probably says little about it, and the promises in the opening comment, such as no glyph past column 80, go untested for names.

I considered passing `in.counted()` straight to `put_name`. An arbitrary name may hold valid multi-byte characters, which come out as they stand and may take more than one cell. The model terminal is built around the glyph table and one column per glyph, so it would probably reject correct output. Teaching it character widths would mean repeating the rules under test. Clearing the top bit of each name byte avoids this. Printable ASCII stands for itself, a control byte must become a glyph, and either should take one cell. Control bytes matter most here, because a name must not be able to move the cursor.

Take an operation byte 8, then a length of 3 and the bytes `a`, 0x07 and 0xC3. At present 8 % 9 is 8, which falls to `default`, so the console is flushed and the cursor checked; the 3 is then read as the next operation. With ten operations, 8 selects the name case, which consumes the length and puts `a`, 0x07 and `C`, since 0xC3 with its top bit cleared is 0x43. If the three cells fit on the line, the cursor should move on by three columns.

The modulus has to grow to 10 along with the new case, or `default` would no longer be reachable and its check inside the loop would be lost. An operation byte of 9 now reaches `default`, where it used to give 0. Saved inputs still run, but some of them decode to different operations. An empty name is allowed and should leave the cursor alone. The existing glyph and column checks are what pin the behaviour down, so names need no check of their own.

@@ -1,4 +1,4 @@
-// The console writer on the terminal screen, fed any texts and numbers: what reaches the
+// The console writer on the terminal screen, fed any texts, ASCII names and numbers: what reaches the
 // terminal is only glyphs, line ends and bells, no glyph is written past column 80 (where
 // the terminal would wrap by itself), and the writer's column agrees with the terminal's.
 #include <algorithm>
@@ -65,6 +65,16 @@
   ModelTerminal& terminal_;
 };
 
+// A file name made of bytes with the top bit cleared: ASCII, control codes included. Each
+// byte shows in one cell, as itself or as its glyph, so the model terminal needs to know
+// nothing of the widths of other characters.
+std::string ascii_name(std::string_view bytes) {
+  std::string name(bytes);
+  for (char& c : name)
+    c = static_cast<char>(static_cast<unsigned char>(c) & 0x7f);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +90,7 @@
     if (terminal.column != console.column().number()) fail();
   };
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
       case 0:
         console.put_text(in.counted());
         break;
@@ -110,6 +120,9 @@
         terminal.column = screen.column().number();
         break;
       }
+      case 8:
+        console.put_name(ascii_name(in.counted()));
+        break;
       default:
         console.flush();
         check_cursor();
